CreateFontW accepts underline and strikeOut and records both in the font, but TextOutW never draws either line, so text in such a font looks the same as plain text. TextOutW should draw the requested lines in the text colour, along the measured width of the text, under both background modes. Their height and thickness should follow the face's own values, with sensible proportions where the face gives none. The lines must stay inside the text cell, so that drawing opaque text over the same cell leaves no trace of them. Fonts made without either style must draw as they do today.

CreateFontW takes underline and strikeOut, reduces each to 0 or 1, and stores them in lfUnderline and lfStrikeOut of the font's log record. That storage makes it look as if the request has been honoured. TextOutW fills an opaque background, writes the set pixels of each glyph, moves the pen by glyph->Advance, and returns TRUE. Nothing in that sequence looks at the two flags, so the caller gets success and text without its lines.

The natural place to mend this is TextOutW. An underline belongs to a run of text and not to a glyph: it has to pass through spaces and the gaps between letters. If I put it into the rendered glyph, it would break wherever a bitmap is narrower than its advance, and a blank glyph would have no bitmap to carry it. It would also change the bitmaps handed to callers that ask for single glyph outlines, and those callers expect bare shapes. I therefore leave glyph rendering alone and note beside the two fields where the lines are drawn.

For vertical placement the face already has the right data. FreeType exposes underline_position and underline_thickness on the face, and the OS/2 table carries yStrikeoutPosition and yStrikeoutSize. The two positions mean different things, which is easy to get wrong. FreeType's underline position is the centre of the stroke, while the OS/2 strikeout position is its upper edge. I convert the underline to an upper edge by adding half its thickness, so a single helper can turn either line into rows.

The file already has ScaleRound for converting font units to pixels at the font's Ppem, and I reuse it so that the lines follow the same scaling as the metrics. The upper edge is a height above the baseline, so the first row counted from the top of the cell is tmAscent minus the scaled edge. A negative edge, which is the usual case for an underline, then gives a row below the baseline.

Take a face with 2048 units per em at 18 pixels per em, with an ascent of 16 and a cell height of 20. Suppose its underline centre is -292 and its thickness is 150. The upper edge is -292 + 75 = -217 units, which scales to about -1.9 and rounds to -2, so the line starts at row 16 + 2 = 18. The thickness scales to about 1.3 and gives one row. For text drawn at y 10, the underline is bitmap row 28, counted from the top. Under the present code that row holds only whatever glyph pixels happen to fall there.

Strikeout on the same face, with position 530 and size 102, scales to about 4.7 and 0.9. That gives an edge five rows above the baseline and a thickness of one row, so the line is row 11 of the cell. This crosses the body of the lower-case letters, which is where a reader expects it.

Not every face provides these values. A face made only of bitmaps has no usable font units, an outline face may report an underline thickness of zero, and the OS/2 table may be absent. In those cases I fall back to fractions of the em: a twentieth for the thickness, a tenth below the baseline for the underline, and three tenths above it for the strikeout. For bitmap faces I work with a nominal em of 1000 units, so they go through the same conversion and need no second set of rules. At 12 pixels per em the fallback underline starts one row below the baseline edge and is one row thick.

Rounding can also make a thin line disappear. At small sizes a thickness of 0.4 pixels would become zero rows, and the requested style would vanish again. I hold the row count to at least one and at most the height of the cell.

I also hold the line inside the cell. The opaque background covers exactly the cell height, so a line placed below it would stay on the bitmap when the same position is redrawn with opaque text. In the 20-row cell above, a face that puts its upper edge at -500 units would start at row 20, just outside. The line moves up to row 19 instead. The cost is a pixel of placement in unusual faces, and I think clean redrawing is worth that.

For the horizontal extent there are two candidates: the distance the pen travels, or the sum from TextAdvance that already sets the width of the background. I choose the summed advance. With it, the line and the background cover the same columns, and the reasoning about redrawing holds sideways as well. The pen moves by the advance of the rendered glyph, which could differ slightly from the sum under one-bit hinting. It also stays put when a glyph cannot be rendered, whereas the sum is still taken over all the codes.

Transparent text does not measure itself today, because TextAdvance is called only inside the OPAQUE branch. I keep that economy by measuring only when the mode is opaque or the font asks for at least one line. Plain transparent text then does no extra measuring.

The loop that fills the background is just what a line needs, with a different top, height and colour index. I turn it into a small fill lambda that goes through clip, so boxes partly or wholly outside the bitmap remain safe and a font with enormous metrics still costs no more than the bitmap holds. The background becomes a fill from row 0 over tmHeight rows with paper, which covers the same pixels as before. The lines are drawn after the glyphs with ink. The background has to come first in any case, and glyphs and lines share a colour, so their order relative to each other makes no visible difference.

Reading the face's tables is a call into FreeType, and TextOutW already holds the text lock by the time it decodes the text, so I collect the lines after that point. An empty text has a summed advance of zero, so the box is empty and nothing is drawn even for an underlined font. A font with both flags set gets two independent lines, and one with neither gets an empty list.

A test should use transparent mode with a single space, because that isolates the feature: the present code writes no pixels for it, while an underlined font should set a run of ink as wide as the measured text on the expected row. If the space advances 5 pixels and the text starts at x 3, columns 3 to 7 should be set. Further cases worth pinning down are both flags together, text that starts left of the bitmap, a bottom-up target, and an opaque redraw in a plain font of the same face and size, which should remove every line pixel. A font without the flags should give the same bitmap as today in both background modes.

@@ -1,7 +1,7 @@
 // Fonts of the text stand-in over FreeType: creation by face name and cell
 // height, text metrics, glyph bitmaps in one bit or grey levels, kerning
 // pairs from the face's kerning table, glyph indices, text extents and
-// one-bit text drawing into 8-bit DIB sections.
+// one-bit text drawing, with underline and strikeout, into 8-bit DIB sections.
 #include "platform/gdi_text/GdiTextFont.h"
 
 #include FT_ADVANCES_H
@@ -202,6 +202,58 @@
     return static_cast<int>((advance + 0x8000) >> 16) + (font.SyntheticBold ? 1 : 0);
 }
 
+// A line drawn along the text (underline or strikeout): its first row, counted from the top of the
+// text cell, and its number of rows.
+struct TextLine {
+    int Top = 0;
+    int Rows = 0;
+};
+
+// Turns a line given in font units into rows of the text cell. The upper edge is a height above the
+// baseline, so it is negative for an underline: -217 units at 18 pixels per em with 2048 units per
+// em give -1.9, so with an ascent of 16 the line starts at row 18.
+TextLine PlaceTextLine(const FontObject& font, int unitsPerEm, long upperEdge, long thickness) {
+    const int cell = std::max(1, static_cast<int>(font.Metrics.tmHeight));
+    // A thin line at a small size would round to no rows at all, so one row is the least.
+    const int rows = std::clamp(ScaleRound(thickness, font.Ppem, unitsPerEm), 1, cell);
+    const int top = font.Metrics.tmAscent - ScaleRound(upperEdge, font.Ppem, unitsPerEm);
+    // The line is kept inside the cell, because an opaque background covers just the cell: a line
+    // beyond it would stay behind when the text is drawn over.
+    return TextLine{std::clamp(top, 0, cell - rows), rows};
+}
+
+// The lines that the font was asked for, none for a plain font. The caller holds the text lock.
+std::vector<TextLine> TextLinesOf(const FontObject& font) {
+    std::vector<TextLine> lines;
+    FT_Face face = font.Face;
+    // A face of bitmaps has no font units; an em of 1000 lets the fractions below serve it too.
+    const int unitsPerEm = font.Scalable ? face->units_per_EM : 1000;
+    // Used where the face gives no thickness of its own.
+    const long usualThickness = unitsPerEm / 20;
+    if (font.Log.lfUnderline != 0) {
+        long thickness = usualThickness;
+        long upperEdge = -unitsPerEm / 10;
+        if (font.Scalable && face->underline_thickness > 0) {
+            thickness = face->underline_thickness;
+            // FreeType gives the centre of the underline, so half the thickness leads to its edge.
+            upperEdge = face->underline_position + thickness / 2;
+        }
+        lines.push_back(PlaceTextLine(font, unitsPerEm, upperEdge, thickness));
+    }
+    if (font.Log.lfStrikeOut != 0) {
+        long thickness = usualThickness;
+        long upperEdge = unitsPerEm * 3 / 10;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        if (font.Scalable && os2 != nullptr && os2->yStrikeoutSize > 0) {
+            thickness = os2->yStrikeoutSize;
+            // Unlike the underline's, this position is already the upper edge.
+            upperEdge = os2->yStrikeoutPosition;
+        }
+        lines.push_back(PlaceTextLine(font, unitsPerEm, upperEdge, thickness));
+    }
+    return lines;
+}
+
 // The advance of a text in pixels, summed in 64 bits: a damaged font's advances overflow 32.
 std::int64_t TextAdvance(FontObject& font, const std::vector<std::uint32_t>& codes) {
     std::int64_t width = 0;
@@ -339,6 +391,8 @@
     log.lfHeight = height;
     log.lfWeight = wantedWeight;
     log.lfItalic = italic != 0 ? 1 : 0;
+    // These two lines belong to a run of text, not to a glyph: TextOutW draws them, and the glyph
+    // bitmaps stay without them.
     log.lfUnderline = underline != 0 ? 1 : 0;
     log.lfStrikeOut = strikeOut != 0 ? 1 : 0;
     log.lfCharSet = static_cast<BYTE>(charSet);
@@ -504,8 +558,9 @@
 }
 
 // Draws straight into the bitmap's pixels: the colours are turned into table indices, an opaque
-// background is filled, then each glyph is rendered in one bit and its set pixels are written. The
-// given point is the top left of the text cell, not the baseline.
+// background is filled, then each glyph is rendered in one bit and its set pixels are written, and
+// last come the underline and the strikeout of a font made with them. The given point is the top
+// left of the text cell, not the baseline.
 BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count) {
     FontObject* font = GdiText::SelectedFont(dc);
     GdiTextState* state = GdiTextStateOf(dc);
@@ -548,13 +603,20 @@
     };
     std::lock_guard guard(GdiText::TextLock());
     const std::vector<std::uint32_t> codes = GdiText::DecodeUtf16(text, count);
+    const std::vector<GdiText::TextLine> lines = GdiText::TextLinesOf(*font);
+    const bool opaque = state->BackMode == OPAQUE;
+    // The background and the lines share the summed advance as their width. Plain text on a
+    // transparent background has neither and is not measured.
+    const std::int64_t width = opaque || !lines.empty() ? GdiText::TextAdvance(*font, codes) : 0;
+    // Fills rows of the text cell, counted from its top, over the whole width of the text.
+    const auto fill = [&](int top, int rows, std::uint8_t value) {
+        const auto box = clip(x, static_cast<std::int64_t>(y) + top, width, rows);
+        for (std::int64_t py = box.Y0; py < box.Y1; ++py)
+            for (std::int64_t px = box.X0; px < box.X1; ++px) put(px, py, value);
+    };
     // The background goes first, or it would cover the glyphs. It spans the summed advance and the
     // cell height, so parts of glyphs that reach beyond that are drawn without it.
-    if (state->BackMode == OPAQUE) {
-        const auto box = clip(x, y, GdiText::TextAdvance(*font, codes), font->Metrics.tmHeight);
-        for (std::int64_t py = box.Y0; py < box.Y1; ++py)
-            for (std::int64_t px = box.X0; px < box.X1; ++px) put(px, py, paper);
-    }
+    if (opaque) fill(0, font->Metrics.tmHeight, paper);
     std::int64_t pen = x;
     for (std::uint32_t code : codes) {
         const GdiText::RenderedGlyph* glyph = nullptr;
@@ -576,6 +638,9 @@
         }
         pen += glyph->Advance;
     }
+    // The lines run through blanks and the gaps between glyphs, so they are drawn once for the
+    // whole text and not glyph by glyph.
+    for (const GdiText::TextLine& line : lines) fill(line.Top, line.Rows, ink);
     return TRUE;
 }
 
